When a curve comes out differently from its keys, nothing says why. Keys that are out of order are sorted silently, and an automatic key gets slope 0 silently when the two keys used for its slope share a position. The scene text can also divide rate by 0, write a different value because of the period, or turn a step into a moving cubic. Please make these cases traceable in builds with wx tracing, under the trace mask `keycurve`, with key indices and numbers. Output must stay silent until the mask is allowed, and keys, slopes and scene text must not change.

The functions that prepare or write a curve make several decisions that leave no sign. `SortKey` checks the order and, if it is wrong, runs `std::stable_sort` without a word. `AdjustAutoControl` stores whatever `CalcVelocity` returns. `GetStrSegment` turns each pair of keys into text, whether or not that text can follow the curve. Someone who compares a strange animation with its keys therefore has to step through the code to learn which of these happened.

The step kind is the least obvious case. The header says that `INTERP_STEP` holds the value, but `GetStrSegment` has a special branch for `INTERP_LINEAR` alone, so a step reaches the `Cubic_st` text. Take a step key with value 0 at position 0, slope 0, and a next key with value 1 and slope 0 at position 1. The coefficients are 0, 3 and -2, so at rate 0.5 the text gives 0.75 - 0.25 = 0.5, where a held value is 0. With the mask allowed, the same text is accompanied by a trace line saying that key 0 holds 0 but is written as a cubic to 1.

I report this and do not correct it. The scene text is output that something outside the program reads, and a changed step branch would be a change of behaviour, not a diagnostic. The same goes for the linear branch, whose comment says that files are expected to look like this. I leave that branch alone and do not trace it, because it is documented as intended and would produce a line for every ordinary linear segment. A step whose three coefficients are all 0 gives a constant text, so it is correct and needs no line either.

Two more cases belong to the same function. If both keys of a segment have the same position, the declaration of rate divides by the number 0, and I trace both key indices and that position. If `y1` differs from the value of the right key, the period has replaced the stored value. With period 360, values 350 and 10 lead to 370 in the text, so the line names 10 and 370. A NaN compares unequal to itself, so I test `std::isfinite(y1)` first; otherwise a NaN key would be blamed on the period.

A segment line carries only key indices, which are of little use when several curves are written one after another. `GetStrSegment` cannot reliably supply the name, because the linear branch appends its terms to `*pName`. `GetStrExpression` still has the clean `name` before the loop starts, so it traces the name, the number of keys and the period once. The segment lines that follow can then be attributed to that declaration. A curve with fewer than two keys, or one that is not time dependent, returns before that point and has no segments to explain.

In `SortKey` I keep the check and the stable sort with the same comparison, but give the comparison a name so that both use one lambda. Between the check and the sort, a loop traces each key that lies before its predecessor. For positions 0, 0.8, 0.3 and 1, today's code produces 0, 0.3, 0.8 and 1 silently. The new code produces the same order and one line, which says that key 2 at 0.3 comes after key 1 at 0.8. The indices have to be taken before the sort, since afterwards they no longer match the order in which the keys arrived.

In `AdjustAutoControl` the clamped neighbours become two named indices, which are passed to `CalcVelocity` exactly as before. When those two keys have equal positions there is no slope, and the header documents 0.0 for that. Two automatic keys that both stand at 0.5 get slope 0 today, and they still do, but each now has a line naming the key and the two neighbours. A genuinely flat slope between different positions gives no line, so the trace separates the two reasons for a 0.

For the channel I choose `wxLogTrace`, since the class already depends on wxWidgets. `wxLogWarning` is unsuitable because in a GUI program it normally ends in a message box, and `AdjustAutoControl` also runs after edits, where repeated boxes would be intolerable. A trace mask stays quiet until `wxLog::AddTraceMask` or the `WXTRACE` variable allows it. In builds with `wxDEBUG_LEVEL` 0 the calls compile to nothing, so the mask constant is marked `[[maybe_unused]]` to avoid a warning there.

I deliberately keep tracing out of the evaluation functions. The header promises that nothing there allocates, and building a mask string or a message could break that promise. They also run many times per redraw, so even a rare condition would flood the trace. Sorting, slope adjustment and text generation are much colder, and the lines there name the keys that matter.

A test should install a log target that collects records, allow `keycurve`, and check one line for the out-of-order example and one for the step example. It should also pin down that `GetStrExpression` returns identical text with the mask allowed and not allowed, and that sorted keys at distinct positions produce no sorting or slope lines. I print numbers with `%.12g` because six significant digits could make two nearby positions look the same. That affects the trace alone, since the scene text keeps using `ConfNumberToText`.

@@ -4,9 +4,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "CONFITEM/ConfNumber.h"
 
 namespace {
+
+/// Trace mask for what sorting, automatic slopes and the scene text do to the keys. Silent until it is
+/// allowed, by wxLog::AddTraceMask or the variable WXTRACE. The evaluation does not trace: it runs too often
+/// and must not allocate.
+[[maybe_unused]] constexpr char kTraceMask[] = "keycurve";
 
 bool IsHermite(const KeyFrame_cls& key) {
     // Kinds 1 to 3 count as Hermite by their order in InterpKind, so inserting a kind between them
@@ -233,8 +240,18 @@
 void KeyCurve_cls::SortKey() {
     // b > a orders keys by position alone. stable_sort keeps keys at equal positions in their
     // order, and a curve that is already sorted is left as it is.
-    if (!std::is_sorted(mVKeys.begin(), mVKeys.end(), [](const auto& a, const auto& b) { return b > a; }))
-        std::stable_sort(mVKeys.begin(), mVKeys.end(), [](const auto& a, const auto& b) { return b > a; });
+    const auto before = [](const auto& a, const auto& b) { return b > a; };
+    if (std::is_sorted(mVKeys.begin(), mVKeys.end(), before)) return;
+    // The traced indices are those from before the sort.
+    for (size_t i = 1; i < mVKeys.size(); ++i) {
+        const KeyFrame_cls& previous = mVKeys[i - 1];
+        const KeyFrame_cls& key = mVKeys[i];
+        if (previous > key) {
+            wxLogTrace(kTraceMask, "SortKey: key %d at %.12g comes after key %d at %.12g", int(i),
+                       key.mDoubleIndex, int(i - 1), previous.mDoubleIndex);
+        }
+    }
+    std::stable_sort(mVKeys.begin(), mVKeys.end(), before);
 }
 
 // The neighbours are clamped: the first key uses keys 0 and 1, the last uses keys n-2 and n-1, and
@@ -246,7 +263,14 @@
     for (int i = 0; i < n; ++i) {
         KeyFrame_cls& key = mVKeys[size_t(i)];
         if (key.mInterpType != INTERP_HERMITE_AUTO && key.mInterpType != INTERP_HERMITE_SEMIAUTO) continue;
-        key.mValueD1 = CalcVelocity(std::max(i - 1, 0), std::min(i + 1, n - 1));
+        const int from = std::max(i - 1, 0);
+        const int to = std::min(i + 1, n - 1);
+        key.mValueD1 = CalcVelocity(from, to);
+        // A slope of 0 from here is no flat curve: there is no distance to take a slope over.
+        if (KeyAt(from).mDoubleIndex == KeyAt(to).mDoubleIndex) {
+            wxLogTrace(kTraceMask, "AdjustAutoControl: key %d gets slope 0, keys %d and %d are both at %.12g",
+                       i, from, to, KeyAt(from).mDoubleIndex);
+        }
         if (key.mInterpType == INTERP_HERMITE_AUTO) key.mValueD2 = key.mValueD1;
     }
 }
@@ -257,6 +281,8 @@
     const int n = GetKeyNumber();
     if (!mbTimeDepend.mValue || n < 2)
         return "#declare " + name + " = " + ConfNumberToText(KeyAt(0).mValue) + ";\n";
+    // The traces of the segments give key indices alone; this line says whose they are.
+    wxLogTrace(kTraceMask, "GetStrExpression: %s with %d keys, period %d", name, n, mPeriodic.mValue);
     wxString text;
     for (int i = 0; i < n - 1; ++i)
         text += GetStrSegment(i, &name);
@@ -281,6 +307,15 @@
     text += "(t0 <= " + number(right.mDoubleIndex) + ")\n";
     text += "\t#declare rate = (t0 - " + number(left.mDoubleIndex) + ")/" +
             number(right.mDoubleIndex - left.mDoubleIndex) + ";\n";
+    if (right.mDoubleIndex == left.mDoubleIndex) {
+        wxLogTrace(kTraceMask, "GetStrSegment: keys %d and %d are both at %.12g, rate is divided by 0", i,
+                   i + 1, left.mDoubleIndex);
+    }
+    // A NaN differs from itself, which is not the period's doing.
+    if (std::isfinite(y1) && y1 != right.mValue) {
+        wxLogTrace(kTraceMask, "GetStrSegment: key %d has value %.12g, the period makes it %.12g", i + 1,
+                   right.mValue, y1);
+    }
     text += "\t#declare " + *pName + " = ";
     if (left.mInterpType == INTERP_LINEAR) {
         // The pieces of a line go to the name and not to the text: files are expected to look like this.
@@ -288,6 +323,11 @@
         return text;
     }
     const Cubic_st cubic(left, right, y1);
+    // The text has no form for a step. It holds the value only if all three coefficients are 0.
+    if (left.mInterpType == INTERP_STEP && (cubic.mC1 != 0.0 || cubic.mC2 != 0.0 || cubic.mC3 != 0.0)) {
+        wxLogTrace(kTraceMask, "GetStrSegment: key %d holds %.12g but is written as a cubic to %.12g", i,
+                   left.mValue, y1);
+    }
     return text + number(left.mValue) + " + " + number(cubic.mC1) + "*rate + " + number(cubic.mC2) +
            "*rate*rate + " + number(cubic.mC3) + "*rate*rate*rate;\n";
 }
